The settings-text tests of the generator spell out every edited text by hand. The item count in the head is typed separately from the rows it counts, so adding or dropping a row can leave a wrong count without notice. The row-height text is written out twice. Each text is applied through a call whose bare 0 and 1 arguments decide between the model defaults and the selected labels. Make the edited texts and their target easy to read and hard to get wrong, with the same texts, targets and checks as today.

The tests here feed edited settings texts to the generator and check what it takes. Each text is assembled at the point of use with `settingsCellText`, which receives the head `#DEFAULT`, a count and a string of concatenated `settingsRow` results. The count is a plain integer typed beside the rows, and nothing relates the two. In `refusedTexts` the trigger-count text says 2 and has two rows, and in `acceptedText` the count is 3 with three rows. They agree today only because somebody counted correctly.

That is a real weakness for a test of a text reader. If a maintainer adds a fourth row to `acceptedText` and leaves the 3, the text is malformed in a way nobody intended. Depending on how the module treats the count, the new row might then be ignored or the text might be refused. I have not checked which of these happens, and the author of such a test should not have to know. None of these tests wants a wrong count on purpose; damaged texts are the business of the mutation test, which starts from well-formed ones.

The second awkwardness is the call that applies a text. `SetThisDeviceDefaultCustomerSet` takes a pane, a defaults flag and the text, so the tests are full of `(0, 1, text)`, `(0, 0, ...)` and `(i % 2, 0, text)`. The flag decides whether the model defaults or the selected labels of the pane receive the values, and that is the most important fact about each call. As two adjacent integers, the pane and the flag are also easy to swap, and the compiler accepts the swap.

The third is plain repetition. The text that sets a row height of 40, with row 11 and name id 1215, is written in full in `SelectedLabelsTextAndApply` and again in the corpus of the mutation test. The corpus is meant to start from the texts the other tests use, as it already does through `acceptedText` and `refusedTexts`, so this one should be shared in the same way.

I introduce a small aggregate, `EditedItem`, with the row, the id of the item's name, the value and the changed flag, the last defaulting to 1 as it does in `settingsRow`. A function `editedText` takes the strings and a vector of these items, concatenates the rows in order and passes `items.size()` as the count. The count can no longer differ from the rows. The lookup `s(...)` moves into the function too, so a call site shows only what differs from text to text.

Take the trigger-count case as an example. At present the call passes 2 and the concatenation of row 21 with value 5 and row 22 with value 0. With `editedText(s, {{21, 1211, "5"}, {22, 1138, "0"}})` the loop makes the same two `settingsRow` calls with the changed flag 1, and the count is 2 from the vector's size. The text begins `#DEFAULT`, then 2, then the opening brace, exactly as before, and the expected result stays 23, which is the refused row 22 plus one.

The other example is the text that is accepted with nothing changed. It is the only one that passes an explicit changed flag of 0, so the flag has to remain expressible. `{{22, 1138, "1", 0}}` fills the fourth member, and `settingsRow` receives 22, the name, the value 1 and the flag 0 as it does now. The count is 1 both ways. If the flag were dropped from the aggregate, this test would silently turn into one for a changed value, so I keep it as a member with a default.

The row numbers stay explicit. It is tempting to derive them from the order of the items or from a table of ids, but the refusal result depends on the row that the text carries, and the expected 23 is only meaningful if the reader sees the 22 next to it. The same goes for row 29 in the sample-rate text, whose name the generator does not have and whose result is -1. Numbers that a check rests on should stay in view.

For applying, I add `applyToDefaults` and `applyToSelectedLabels`, both thin calls to `SetThisDeviceDefaultCustomerSet`. The first passes pane 0 and flag 1, the second takes the pane and passes flag 0. Both return the module's result, so the existing comparisons with 0 and with `r.result` carry over. They take the `CFG6040App` by reference, because the mutation test works on `app` while the other tests hold a `Device` and can pass `*d.app`. Making them members of the fixture would work too, but they need nothing from it.

In the mutation test the alternating pane `i % 2` has to survive, since that is what sends texts to either pane; it becomes the pane argument of `applyToSelectedLabels`. The return value is ignored there today and remains ignored, because a mutated text may rightly be accepted or refused. The order of the corpus also has to stay the same: the defaults text, the labels text, the accepted text, the row-height text and then the refused ones. The corpus entry is picked by index and the mutator is seeded, so a different order would give different mutations for the same seed.

I could put these helpers next to `settingsRow` in the shared test header, where tests of other modules could use them as well. I keep them local because this change concerns only the generator's tests, and the shared functions remain the single place that knows the cell format. `editedText` builds on them and does not spell that format again, apart from the `#DEFAULT` head, which every edited text here uses.

No new test case is needed, because the behaviour under test does not move. What should hold afterwards is that each existing expectation still stands with its own values: 23 and -1 for the refused texts, 0 for the accepted ones, a trigger bar of 1023 after the deeper memory, and a row height of 40 on the selected label only. All of these rest on texts that come out character for character as before, so a failure would point at a mistake in the new function.

@@ -58,6 +58,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// One edited item of a settings text: its row, the id of its name, the value put in and its
+// changed flag.
+struct EditedItem {
+    int row;
+    unsigned int nameId;
+    const char* value;
+    int changed = 1;
+};
+
+// The text the settings editor returns for these items, their number in its head.
+std::string editedText(const corvanta::SettingsStrings& s, const std::vector<EditedItem>& items) {
+    std::string rows;
+    for (const EditedItem& item : items)
+        rows += settingsRow(item.row, s(item.nameId), item.value, item.changed);
+    return settingsCellText("#DEFAULT", static_cast<int>(items.size()), rows);
+}
+
+// A text applied as a defaults text; the module's result.
+int applyToDefaults(CFG6040App& app, const std::string& text) {
+    return app.SetThisDeviceDefaultCustomerSet(0, 1, text);
+}
+
+// A text applied to the selected labels of a pane; the module's result.
+int applyToSelectedLabels(CFG6040App& app, int pane, const std::string& text) {
+    return app.SetThisDeviceDefaultCustomerSet(pane, 0, text);
+}
+
 // Edited texts that are refused with the row's number (or -1 for a name the generator does not
 // have): the first item of the first is good and must not be taken either.
 struct RefusedText {
@@ -67,18 +94,19 @@
 };
 std::vector<RefusedText> refusedTexts(const corvanta::SettingsStrings& s) {
     return {
-        {"a trigger count of 0",
-         settingsCellText("#DEFAULT", 2, settingsRow(21, s(1211), "5") + settingsRow(22, s(1138), "0")), 23},
-        {"the sample rate, which the generator has not",
-         settingsCellText("#DEFAULT", 1, settingsRow(29, s(1151), "1Hz 1S")), -1},
+        {"a trigger count of 0", editedText(s, {{21, 1211, "5"}, {22, 1138, "0"}}), 23},
+        {"the sample rate, which the generator has not", editedText(s, {{29, 1151, "1Hz 1S"}}), -1},
     };
 }
 
 // An edited text the generator takes whole.
 std::string acceptedText(const corvanta::SettingsStrings& s) {
-    return settingsCellText("#DEFAULT", 3,
-                            settingsRow(22, s(1138), "7") + settingsRow(28, s(1149), "20ns") +
-                                settingsRow(30, s(1153), "LVCMOS(1.8V)"));
+    return editedText(s, {{22, 1138, "7"}, {28, 1149, "20ns"}, {30, 1153, "LVCMOS(1.8V)"}});
+}
+
+// An edited text of the selected labels: a row height of 40.
+std::string rowHeightText(const corvanta::SettingsStrings& s) {
+    return editedText(s, {{11, 1215, "40"}});
 }
 
 class FgSettingsTest : public FgDeviceTest {
@@ -208,8 +236,8 @@
 TEST_F(FgSettingsTest, AnAcceptedTextRewritesTheSectionWithoutTheCounterKeys) {
     Device& d = generator();
     const auto s = d.app->SettingsTextStrings();
-    const std::string text = settingsCellText("#DEFAULT", 1, settingsRow(22, s(1138), "1", 0));
-    EXPECT_EQ(d.app->SetThisDeviceDefaultCustomerSet(0, 1, text), 0);
+    const std::string text = editedText(s, {{22, 1138, "1", 0}});
+    EXPECT_EQ(applyToDefaults(*d.app, text), 0);
     const char* S = "FG6040PROBEDEFAULT";
     for (const char* key : {"bFillPath", "sLAName", "bTime_FrequencyModeSel", "nFC0_Frequency_Scale",
                             "sEXT_ClockPeriod", "fLATrigger_Voltage_Level_PODA"})
@@ -228,14 +256,14 @@
     const auto s = d.app->SettingsTextStrings();
     const FG6040DefaultSet_Struct before = d.app->DefaultSet();
     for (const RefusedText& r : refusedTexts(s)) {
-        EXPECT_EQ(d.app->SetThisDeviceDefaultCustomerSet(0, 1, r.text), r.result) << r.what;
+        EXPECT_EQ(applyToDefaults(*d.app, r.text), r.result) << r.what;
         EXPECT_EQ(d.app->DefaultSet(), before) << r.what;
     }
     EXPECT_FALSE(profile->hasKey("FG6040PROBEDEFAULT", "usTrigger_Count"));
     ASSERT_EQ(messages.size(), 1u) << "the refused value's range";
     EXPECT_NE(messages[0].find("1~65535"), std::string::npos) << messages[0];
 
-    EXPECT_EQ(d.app->SetThisDeviceDefaultCustomerSet(0, 1, acceptedText(s)), 0);
+    EXPECT_EQ(applyToDefaults(*d.app, acceptedText(s)), 0);
     EXPECT_EQ(d.app->DefaultSet().usTrigger_Count, 7);
     EXPECT_FLOAT_EQ(d.app->DefaultSet().fLATrigger_Voltage_Level_PODA, 1.8f);
     EXPECT_EQ(profile->getInt("FG6040PROBEDEFAULT", "usTrigger_Count", 0), 7);
@@ -244,9 +272,8 @@
 
     // A deeper memory with another trigger percentage: the position is that share of the new depth.
     d.app->Setting().llTriggerBar = 5;
-    const std::string deeper =
-        settingsCellText("#DEFAULT", 2, settingsRow(17, s(1134), "4K") + settingsRow(18, s(1135), "25"));
-    EXPECT_EQ(d.app->SetThisDeviceDefaultCustomerSet(0, 1, deeper), 0);
+    const std::string deeper = editedText(s, {{17, 1134, "4K"}, {18, 1135, "25"}});
+    EXPECT_EQ(applyToDefaults(*d.app, deeper), 0);
     EXPECT_EQ(d.app->Setting().usMemorySizeNumber, 1);
     EXPECT_EQ(d.app->Setting().llTriggerBar, 1023) << "a quarter of 4096 records, less one";
     EXPECT_EQ(d.app->Setting().llTriggerDelay, 4096 - 1023 - 1);
@@ -261,9 +288,7 @@
     d.app->GetThisDeviceSelectedSignalLabelSet(0, text);
     EXPECT_EQ(itemNames(text).size(), 15u);
     EXPECT_NE(text.find("#ItemName\n" + s(1215) + ",27,"), std::string::npos);
-    EXPECT_EQ(
-        d.app->SetThisDeviceDefaultCustomerSet(0, 0, settingsCellText("#DEFAULT", 1, settingsRow(11, s(1215), "40"))),
-        0);
+    EXPECT_EQ(applyToSelectedLabels(*d.app, 0, rowHeightText(s)), 0);
     EXPECT_EQ(d.block->SignalLabelArray[3]->RowHeight[0], 40);
     EXPECT_EQ(d.block->SignalLabelArray[4]->RowHeight[0], 27) << "only the selected label";
 }
@@ -280,8 +305,7 @@
     d.block->SignalLabelArray[3]->Selected = 1;
     d.block->SignalLabelArray[0]->Selected = 1;
     app.GetThisDeviceSelectedSignalLabelSet(0, labelsText);
-    std::vector<std::string> corpus = {defaultsText, labelsText, acceptedText(s),
-                                       settingsCellText("#DEFAULT", 1, settingsRow(11, s(1215), "40"))};
+    std::vector<std::string> corpus = {defaultsText, labelsText, acceptedText(s), rowHeightText(s)};
     for (const RefusedText& r : refusedTexts(s))
         corpus.push_back(r.text);
 
@@ -311,7 +335,7 @@
         ASSERT_EQ(app.DefaultSet(), before) << "a check changes nothing";
 
         app.ReConfigEvent()->reset();
-        if (app.SetThisDeviceDefaultCustomerSet(0, 1, text) == 0) {
+        if (applyToDefaults(app, text) == 0) {
             // Whatever was taken is a value the device can use.
             FG6040DefaultSet_Struct taken = app.DefaultSet();
             ASSERT_TRUE(taken.sanitizeLogicKeys(FG6040DefaultSet_Struct::modelDefaults()));
@@ -324,7 +348,7 @@
             ASSERT_EQ(setting(), device);
             ASSERT_FALSE(app.ReConfigEvent()->wait(0));
         }
-        app.SetThisDeviceDefaultCustomerSet(i % 2, 0, text);
+        applyToSelectedLabels(app, i % 2, text);
         ASSERT_TRUE(corvanta::testing::labelsHold(*d.block));
     }
     EXPECT_GT(refused, rounds / 20);
